The trackbar promises that every move ends with TB_ENDTRACK, but keyboard moves do not reliably keep to that. If the focus leaves, the control is cancelled, or Alt is down when the key comes up, the parent may never hear the end. If the mouse is pressed while a key is held, or another key is released, the end can come too early, even in the middle of a drag. A keyboard move should end once, at the right moment, in all these situations, because parents that store the value on TB_ENDTRACK otherwise lose it or store it too soon.

The state of a keyboard move is a single flag, keyMove. KeyMove sets it after moving the thumb, and the WM_KEYUP case clears it and sends TB_ENDTRACK. That case accepts the release of any key except VK_SHIFT and VK_CONTROL. So the end of a keyboard move depends entirely on some WM_KEYUP reaching this window, and the flag does not record which key the move belongs to. The comment at the top of the file promises more than that, and so does CommonControls.h, which says that TB_ENDTRACK ends every move.

The clearest failure is a change of focus. Keys go to the focus window, so when the focus moves while an arrow key is held, the release goes to another window. The WM_KILLFOCUS case shares its label with WM_SETFOCUS and only invalidates. The parent therefore gets the line or page code but no end, and keyMove stays set. When the focus later returns, the first release of an unrelated key sends a late TB_ENDTRACK for a move that was over long ago.

Take a position of 50 and the documented line size of 1. Pressing VK_RIGHT moves the thumb to 51 and sends TB_LINEDOWN with 51. If the focus now goes to the next control and the key is released there, the present code sends nothing more, and a parent that stores the value on TB_ENDTRACK still holds 50. With the new handling, WM_KILLFOCUS sends TB_ENDTRACK with 51 before the invalidation, and the later release elsewhere does not matter.

The opposite failure is an end that comes too early. WM_LBUTTONDOWN checks s.press but not keyMove, so a press on the thumb can begin while a key is held. WM_KEYUP does not look at s.press at all. If VK_RIGHT has moved the thumb to 51, the user drags to 70 and then lets the key go, TB_ENDTRACK goes out with 70 while the button is still down. The parent takes that as the final value although the drag continues, and it probably hears a second end when the button is released.

I want the keyboard move closed before the pointer press begins. In the same example, the button press sends TB_ENDTRACK with 51, then the drag runs, and the release of VK_RIGHT during it finds no open move and sends nothing. While the press lasts, the WM_KEYDOWN case already ignores keys because it requires Press::None, so auto-repeat cannot open a new move during the drag.

The flag also cannot tell one key from another. Releasing a letter key while an arrow is held ends the move, and the next repeat of the arrow opens another one. Excluding more keys beside VK_SHIFT and VK_CONTROL would only lengthen a list that can never be complete. Storing the key itself is simpler: moveKey holds the virtual key that moved the thumb last, and 0 means that no move is open. The release has to match it, so the two modifier exceptions are no longer needed.

With two movement keys down, the last one counts. If VK_RIGHT is held and VK_LEFT is then pressed, moveKey becomes VK_LEFT, and releasing VK_RIGHT first does not end the move. Releasing VK_LEFT does. If VK_LEFT comes up first, the move ends there and the later release of VK_RIGHT has no effect. That gives one end for one stretch of keyboard movement, which is what a parent wants.

Alt needs its own case. Input.h has WM_SYSKEYUP beside WM_KEYUP, and with Alt down the release of another key probably arrives as the system message, as it does on Windows. The present switch has no case for it next to WM_KEYUP, so that release would not clear the flag. I handle WM_SYSKEYUP with the same key comparison and then let it break out of the switch, so that it is still treated as a system key rather than swallowed.

Cancellation is the remaining way to lose the release. EnableWindow sends WM_CANCELMODE before it disables a window, and the present case for that message only ends a mouse press. I put WM_CANCELMODE first, close the keyboard move there, and fall through to the existing press handling. WM_CAPTURECHANGED keeps exactly the test it has, because a change of capture says nothing about the keyboard.

All these paths should go through one small helper, EndKeyMove, because the order inside it matters. The parent may open a message box in its TB_ENDTRACK handler, and that can bring WM_CANCELMODE and WM_KILLFOCUS back to this window before SendMessage returns. So moveKey has to be 0 before the notification is sent, otherwise the nested messages would end the same move again. The helper passes on the result of Scroll, which is false when the window is gone. The callers that would go on to use the window return at once in that case.

An alternative is to send TB_ENDTRACK immediately after every key press. It would remove the state altogether, but a held arrow would then report an end for each repeat, and a parent that does costly work at the end of a move would do it again and again. Waiting for the release is the existing design, and I keep it. I only add the situations in which the release cannot be relied on.

Tests should record the WM_HSCROLL codes and positions that the parent receives. An ordinary press and release of VK_RIGHT must still give TB_LINEDOWN and then one TB_ENDTRACK with the same position. Further cases should move the focus away with the key down, disable the control, press the button on the thumb and release the key during the drag, and release an unrelated key in between. A WM_SYSKEYUP for the held key should end the move as well. In each case the count of TB_ENDTRACK matters as much as its position, because both a missing end and an extra one are faults here.

@@ -2,8 +2,11 @@
 // the range. The thumb is dragged, the channel clicked to page towards the
 // pointer (repeating while held), and the keys move it while it has the
 // focus. Every WM_HSCROLL carries the new position in its high word, and
-// every move ends with TB_ENDTRACK, so a parent that keeps the value at the
-// end of a move sees keyboard moves too.
+// every move ends with one TB_ENDTRACK, so a parent that keeps the value at
+// the end of a move sees keyboard moves too. A keyboard move ends with the
+// release of the key that moved the thumb last, or earlier when the window
+// loses the focus, is told to cancel, or the pointer takes over: the release
+// may then go to another window or fall into the middle of a drag.
 #include "platform/win/CommonControlHelpers.h"
 #include "platform/win/ControlState.h"
 #include "platform/win/Input.h"
@@ -33,7 +36,9 @@
   int grab = 0;    // the pointer's distance from the thumb's centre
   int pointer = 0; // along the channel while paging
   WORD pageCode = TB_PAGEDOWN;
-  bool keyMove = false; // a key moved it and TB_ENDTRACK waits for its release
+  // The key that moved the thumb last, while TB_ENDTRACK waits for its
+  // release; 0 when no keyboard move is open.
+  WORD moveKey = 0;
 };
 using TrackStates = ControlStates<TrackState>;
 
@@ -118,6 +123,27 @@
   NotifyCode(window, NM_RELEASEDCAPTURE);
 }
 
+// Ends the keyboard move, if one is open. It is closed before the parent hears
+// of it, so that what the parent's handler sets off (a message box takes the
+// focus and cancels) does not end it a second time. False when the window did
+// not survive the notification.
+bool EndKeyMove(HWND window, TrackState& s)
+{
+  if (s.moveKey == 0)
+    return true;
+  s.moveKey = 0;
+  return Scroll(window, TB_ENDTRACK, s.pos);
+}
+
+// Only the key that moved the thumb last ends the move; modifiers and other
+// keys may come up while it is still held. False when the window is gone.
+bool KeyReleased(HWND window, TrackState& s, WPARAM key)
+{
+  if (key != s.moveKey)
+    return true;
+  return EndKeyMove(window, s);
+}
+
 bool KeyMove(HWND window, TrackState& s, WPARAM key)
 {
   WORD code;
@@ -153,7 +179,7 @@
     return false;
   }
   MoveTo(window, s, to);
-  s.keyMove = true;
+  s.moveKey = static_cast<WORD>(key);
   Scroll(window, code, s.pos);
   return true;
 }
@@ -208,6 +234,10 @@
   case WM_LBUTTONDBLCLK: {
     if (s.press != Press::None)
       return 0;
+    // The pointer takes over from a key still held, whose release must not
+    // end the drag or the paging that starts here.
+    if (!EndKeyMove(window, s))
+      return 0;
     SetFocus(window);
     const POINT at = PointOf(lParam);
     const TrackLayout l = LayoutOf(window, s);
@@ -250,8 +280,12 @@
     if (s.press != Press::None)
       EndPress(window, s);
     return 0;
+  case WM_CANCELMODE:
+    // A window being disabled may not hear the key's release.
+    if (!EndKeyMove(window, s))
+      return 0;
+    [[fallthrough]];
   case WM_CAPTURECHANGED:
-  case WM_CANCELMODE:
     if (s.press != Press::None && reinterpret_cast<HWND>(lParam) != window)
       EndPress(window, s);
     return 0;
@@ -260,13 +294,20 @@
       KeyMove(window, s, wParam);
     return 0;
   case WM_KEYUP:
-    if (s.keyMove && wParam != VK_SHIFT && wParam != VK_CONTROL) {
-      s.keyMove = false;
-      Scroll(window, TB_ENDTRACK, s.pos);
-    }
-    return 0;
+    KeyReleased(window, s, wParam);
+    return 0;
+  case WM_SYSKEYUP:
+    // The release of a key while Alt is down; it stays a system key for
+    // DefWindowProc.
+    if (!KeyReleased(window, s, wParam))
+      return 0;
+    break;
+  case WM_KILLFOCUS:
+    // The release of a key still held goes to the next focus window.
+    if (!EndKeyMove(window, s))
+      return 0;
+    [[fallthrough]];
   case WM_SETFOCUS:
-  case WM_KILLFOCUS:
     InvalidateRect(window, nullptr, TRUE);
     return 0;
   case WM_ERASEBKGND:
